The page viewer benchmark times wheel scrolling and page jumps, but never the zoom steps themselves: it takes two before a scrolling run and leaves them untimed. Add paint-time figures for zooming in and back out on the first page, starting from the fit, and say how many decodings those steps waited for. A slow zoom would then show up in the output. Existing measurements should stay.

The benchmark calls `resizeatirazalt(QStringLiteral("2"))` twice, repaints, and only then starts timing with `tekerlekle`. Those two steps are only preparation for the wheel row, so their cost is never printed. Yet zooming is where the viewer is likely to be slow. Each larger step asks for a finer picture of the page, and the page cache either has one fine enough, paints a coarser one while a finer one is on its way, or decodes on the spot. A regression there would leave the present output unchanged.

I add a helper beside `tekerlekle` with the same loop: start the timer, let `processEvents` bring in background results, take one step, repaint, record the milliseconds. Giving `tekerlekle` a mode would mix two different actions, so a separate function is clearer. It returns the same kind of vector, so `yaz` prints the median, 95th percentile and maximum in the usual form. Next to the two rows I print the difference in `cozumSayisi()` across them, because a high maximum means something different when painting had to wait for a decoding.

The viewer may refuse a step, and a refused step changes nothing. Timing it would put cheap repaints into the row and pull the median down. The helper therefore compares the width of page 1 before and after the step, and stops without recording when the width is the same. Twelve steps each way should stay inside the limits. If the fitted page is 15000 twips wide, which is 1000 pixels, one larger step gives 16500 twips and twelve give about 47100, or roughly 3140 pixels. That is past the scan's natural 1654 pixels but below the fourfold limit of 6616. Twelve smaller steps of 10 % then end near 13300 twips, slightly below the fit, so the way back passes through the fitted size. For the same starting width, the present code takes two steps to 18150 twips and reports no time for either.

The run goes between the zoomed wheel row and the reload that precedes the page-by-page row. It calls `resizebasla()` to return to the fit rather than loading the folder again, since a new load would start every thumbnail decoding in the background and disturb the figures. Staying on page 1 matters too: further down, restacking pages at a new size could bring a different page under the same scroll position. The existing `resimyukle` that follows still gives the page-by-page row a fresh load. The peak memory figure now covers the zoom run as well, so it may come out higher than before, although the cache of page pictures is bounded.

There is no assertion to add, as this program only prints measurements. What should be checked by running it is that both zoom rows report 12 frames on the default document; fewer would mean a step was refused earlier than I expect. The opening comment lists what is printed, so it has to mention the zoom figures.

@@ -2,8 +2,9 @@
 // viewer of 1200 × 800 pixels (a maximised archive window). Prints the time until the
 // first page and the thumbnails in view are painted, the time until every thumbnail is
 // made in idle time, the paint times of scrolling (wheel steps from three places, wheel
-// steps after two zoom steps, and going to each page in turn by its thumbnail) and the
-// peak memory.
+// steps after two zoom steps, and going to each page in turn by its thumbnail) and of
+// zooming (steps larger, then smaller, on the first page, with the number of decodings
+// they waited for), and the peak memory.
 //
 //   kvz_picview_bench [folder] [pages]
 // The folder keeps the generated pages between runs (default /tmp/kvz-picview-bench).
@@ -131,6 +132,26 @@
     return kareler;
 }
 
+// Up to `adim` zoom steps ("2" larger, "1" smaller) with a repaint after each. A refused
+// step leaves the page as wide as it was: it ends the run and is not counted.
+std::vector<double> yakinlastir(kvz::picview &v, const QString &buton, int adim)
+{
+    std::vector<double> kareler;
+    QElapsedTimer t;
+    for (int i = 0; i < adim; ++i) {
+        const double oncekiEn = v.resim(1).Width;
+        t.start();
+        QApplication::processEvents();
+        v.resizeatirazalt(buton);
+        v.repaint();
+        const double sure = t.nsecsElapsed() / 1e6;
+        if (v.resim(1).Width == oncekiEn)
+            break;
+        kareler.push_back(sure);
+    }
+    return kareler;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,6 +239,15 @@
     v.repaint();
     yaz("wheel after two zoom steps", tekerlekle(v, 400));
 
+    // From the fit, on the first page; the thumbnails stay made, as nothing is loaded anew.
+    v.resizebasla();
+    v.anapanelresimbul(1);
+    v.repaint();
+    const int onceCozum = v.cozumSayisi();
+    yaz("zoom, one step larger at a time", yakinlastir(v, QStringLiteral("2"), 12));
+    yaz("zoom, one step smaller at a time", yakinlastir(v, QStringLiteral("1"), 12));
+    std::printf("decodings waited for by the zoom steps          %8d\n", v.cozumSayisi() - onceCozum);
+
     v.resimyukle(klasor);
     v.repaint();
     std::vector<double> sayfalar;
